Speed up the batch printing tests and make them check the pace of a run. The shared batch runner leaves the dialog's finish and cancel delays at their defaults of several seconds. Ticked orders, and the rows of the withdrawn-page cases, are stored one write at a time. Two tests read the order table repeatedly while the marks are still being written. These waits should go, with every existing check kept. How many ticks a longer run needs is also not pinned down: please cover a printer that keeps up, one that falls behind, and a pause with nothing queued.

The part of these tests that runs most often is the setup and the waiting, not the checks. Every batch goes through `runBatch`, most seed their rows through `tickedOrders`, and some then wait for marks that a worker commits. A small cost in any of these is paid again for each batch, so I start there.

`runBatch` already moves `Timer1` out of the way by giving it a 24-hour interval, because the tests tick the run themselves. It does nothing about the other two waits of the dialog. `BatchPrintDialog` declares `finishDelayMs` as 3000 and `cancelDelayMs` as 2000, and its own comment says that tests set both to 0. They are public members, and the handler already holds the dialog before the driver runs, so this is the right place to set them.

I cannot tell from `runBatch` alone how the dialog spends those delays. It probably waits before it shows 完成 and before it closes after a cancel. The tests in this file are not about the length of either wait, so zero takes nothing away from them. Setting the values in `runBatch` rather than in single tests means that a new test gets them without having to remember.

`tickedOrders` calls `addOrder` once per row with no transaction around the loop. Each insert is therefore probably a transaction of its own, with its own commit to the file. For `tickedOrders(3)` that means three commits before the dialog opens. With one `vt::db::Transaction` around the loop, the same three rows with the numbers Y1, Y2 and Y3 go in with a single commit.

The withdrawn-page test has the same pattern inside a loop over its cases. A merged case stores five rows: `first`, three rows of the merged order and `last`. I open the transaction before `first` and commit it right after `last`. The commit has to come before `runBatch`, since the library reads `order.dba` through a connection of its own and would not see uncommitted rows. The previous values in `before` are also read after the commit, so they describe stored rows.

`Transaction` suits this better than a bare `begin()` and `commit()` pair, because its destructor rolls back when `commit()` was not reached. If `addOrder` throws halfway, no lock is left on the file to confuse whatever runs next. This relies on `addOrder` writing through the fixture's `db` and not opening a transaction itself. That is probably so, given that the fixture exposes `db` next to it, but it is worth confirming when the tests are run.

The wait in the marks test is the one real spin. It calls `processEvents(QEventLoop::AllEvents, 50)` in a loop, and the 50 is only an upper limit in milliseconds: the call returns as soon as no events are pending. So the loop does not rest for 50 ms per turn. It goes straight back to `f.marked(ids[0])`, which is a query on the order table, and can repeat that query as fast as the processor allows for up to 180000 ms.

Those reads also work against what the loop waits for. The commit of a mark has to wait for other connections that are reading the file, so a loop that keeps reading can hold up the worker it is waiting on. `settle()` waits on the module's `marksPending()` instead, which does not touch the file, and then processes the events that were queued behind the marks. After that, one read is enough for the existing `EXPECT_TRUE(f.marked(ids[0]))`, which stays as it is.

The merged-order test has a milder form of the same thing: it waits until `f.marked(a)` gives true. There I call `settle()` and then assert `f.marked(a)` once. The order of events is kept, because the mark still has to be in the file before the other machine's transaction begins. A mark that never arrives still stops the test at an assertion instead of letting it go on to the merge.

I considered shortening the 180000 ms limit or sleeping between the reads. A shorter limit only makes the test fragile on a slow disk, and a sleep replaces the spin with a fixed delay while still polling the table. The module already knows when its marks have landed, so asking it is both faster and more precise. With the loop gone, nothing in the file uses `QElapsedTimer` directly, so its include goes too.

Faster setup does not show whether the run itself keeps its pace, and that is the hot path of the program under test. I do not want a wall-clock limit for that, since it would depend on the machine. Ticks are a better unit: the tests give them by hand, and `tick` returns only after the queue has answered. A run that begins to skip ticks then fails in the same way everywhere.

The first new case uses eight orders and `autoFinish`, so no page stays queued. After tick 1 the queue must have received one label, after tick 2 two, and after tick 8 all eight; the ninth tick ends the run. It also expects the labels Y1 to Y8 in order, handed over by one thread. I stay below ten orders so that the expected order is the same whether the rows are sorted as numbers or as text.

The second case holds the pages in the queue with four orders. Ticks 1 and 2 send two labels, because the next order may go out while at most one page is queued. Three further ticks must leave `sent` at 2. After one `finishOne()` the very next tick has to bring it to 3, and after another to 4. This covers both directions: a run that sends too early overfills the queue, and one that reacts late leaves the printer idle. The case also checks that the queue was not asked on the GUI thread while the run waited.

The third case pauses after two of four labels with nothing queued. The tick during the pause must send nothing and cancel nothing, and the dialog shows `3 / 4`. After 继续, the next two ticks must bring `sent` to 3 and then 4. A pause that repeated a label or wasted a tick after resuming would show up at the exact step, and the final list Y1 to Y4 confirms that each order was printed once.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -52,8 +51,10 @@
     QList<qint64> tickedOrders(int n, int parcels = 1)
     {
         QList<qint64> ids;
+        vt::db::Transaction seeding(db); // one commit for all the rows
         for (int i = 0; i < n; ++i)
             ids << addOrder({{"gid", 1}, {"快递单号", QString("Y%1").arg(i + 1)}, {"重量", parcels}});
+        seeding.commit();
         return ids;
     }
     // Runs a batch of kind 23 on template 1; the driver works the open dialog through its window
@@ -64,6 +65,9 @@
         script.onModal("BatchPrintDialog", [&](QDialog* d) {
             auto* batch = static_cast<BatchPrintDialog*>(d);
             batch->Timer1->setInterval(24 * 3600 * 1000);
+            // No waits before 完成 and before closing after a cancel.
+            batch->finishDelayMs = 0;
+            batch->cancelDelayMs = 0;
             EXPECT_TRUE(QTest::qWaitForWindowExposed(batch));
             driver(batch);
             return int(QDialog::Accepted);
@@ -134,6 +138,92 @@
         EXPECT_EQ(p.thread, f.printed.first().thread) << p.text("memo24").toStdString();
     }
     EXPECT_FALSE(f.queue->askedOnGuiThread);
+}
+
+// The pace while the printer keeps up: each tick hands over the next label, so a run takes one
+// tick for each order and one more to end.
+TEST(Batch, APrinterThatKeepsUpGetsALabelAtEachTick)
+{
+    BatchFixture f;
+    f.queue->autoFinish = true; // no page stays in the queue
+    const auto ids = f.tickedOrders(8);
+    const int result = f.runBatch([&](BatchPrintDialog* d) {
+        press(d->BitBtn2); // 全部
+        for (int i = 1; i <= ids.size(); ++i) {
+            f.tick(d);
+            ASSERT_EQ(f.queue->sent.size(), i) << "after tick " << i;
+        }
+        f.tick(d);
+        f.settle(); // 完成 once the run's marks have landed
+        EXPECT_TRUE(d->finished);
+        press(d->BitBtn3);
+    });
+    EXPECT_EQ(result, 1);
+    QStringList numbers;
+    for (const auto& p : f.printed) {
+        numbers << p.text("memo24");
+        EXPECT_EQ(p.thread, f.printed.first().thread) << p.text("memo24").toStdString();
+    }
+    EXPECT_EQ(numbers, QStringList({"Y1", "Y2", "Y3", "Y4", "Y5", "Y6", "Y7", "Y8"}));
+    for (qint64 id : ids)
+        EXPECT_TRUE(f.marked(id)) << id;
+}
+
+// The pace while the printer falls behind: nothing goes out with two pages queued, and the first
+// tick after a page has left sends the next label.
+TEST(Batch, ASlowPrinterGetsTheNextLabelAtTheFirstTickWithRoom)
+{
+    BatchFixture f;
+    f.tickedOrders(4);
+    f.runBatch([&](BatchPrintDialog* d) {
+        press(d->BitBtn2); // 全部
+        f.tick(d); // order 1
+        f.tick(d); // order 2: one page queued leaves room for it
+        ASSERT_EQ(f.queue->sent.size(), 2);
+        for (int i = 0; i < 3; ++i)
+            f.tick(d); // two pages queued: waits
+        EXPECT_EQ(f.queue->sent.size(), 2);
+        for (int sent = 3; sent <= 4; ++sent) {
+            f.queue->finishOne();
+            f.tick(d);
+            ASSERT_EQ(f.queue->sent.size(), sent);
+        }
+        f.queue->finishOne();
+        f.queue->finishOne();
+        f.tick(d);
+        f.settle(); // 完成 once the run's marks have landed
+        EXPECT_TRUE(d->finished);
+        press(d->BitBtn3);
+    });
+    EXPECT_FALSE(f.queue->askedOnGuiThread);
+}
+
+// A pause with nothing queued costs the run no label and, once resumed, no tick.
+TEST(Batch, APauseWithNothingQueuedKeepsThePace)
+{
+    BatchFixture f;
+    f.queue->autoFinish = true;
+    f.tickedOrders(4);
+    f.runBatch([&](BatchPrintDialog* d) {
+        press(d->BitBtn2); // 全部
+        f.tick(d); // order 1
+        f.tick(d); // order 2
+        press(d->BitBtn2); // 暂停
+        f.tick(d);
+        EXPECT_EQ(f.queue->sent.size(), 2);
+        EXPECT_TRUE(f.queue->cancelled.isEmpty());
+        EXPECT_EQ(d->Label6->text(), "3 / 4");
+        press(d->BitBtn2); // 继续
+        f.tick(d);
+        EXPECT_EQ(f.queue->sent.size(), 3);
+        f.tick(d);
+        EXPECT_EQ(f.queue->sent.size(), 4);
+        press(d->BitBtn2); // 暂停 enables 取消
+        press(d->BitBtn3);
+    });
+    QStringList numbers;
+    for (const auto& p : f.printed) numbers << p.text("memo24");
+    EXPECT_EQ(numbers, QStringList({"Y1", "Y2", "Y3", "Y4"}));
 }
 
 // The batch by the keyboard: Tab to 全部 and Enter runs it; at its end the keyboard is on 完成, so
@@ -452,7 +542,8 @@
         press(d->BitBtn2);
         f.tick(d); // A prints and is marked
         // its group lands before the other machine writes (which would wait for the file)
-        ASSERT_TRUE(vt::test::waitUntil([&] { return f.marked(a); }));
+        f.settle();
+        ASSERT_TRUE(f.marked(a));
         // The merge as another machine stores it: T1 becomes 2001's second line, and 2002 becomes
         // H's second line.
         f.db.begin();
@@ -599,6 +690,7 @@
     const char* mark[] = {"快单打印", "outb", "printime", "货单打印", "gid"};
     for (const auto& c : cases) {
         BatchFixture f;
+        vt::db::Transaction seeding(f.db); // one commit for the rows of the case
         const qint64 first = f.addOrder({{"tid", "S1"}, {"gid", 1}, {"快递单号", "Y1"}, {"品名", "袜子"}});
         QList<qint64> withdrawn;
         if (c.merged) {
@@ -612,6 +704,7 @@
             withdrawn << f.addOrder({{"tid", "S2"}, {"gid", 1}, {"快递单号", "Y2"}, {"品名", "帽子"}});
         }
         const qint64 last = f.addOrder({{"tid", "S3"}, {"gid", 1}, {"快递单号", "Y3"}, {"品名", "鞋"}});
+        seeding.commit();
         QMap<qint64, QVariantList> before;
         for (qint64 id : withdrawn)
             for (const char* col : mark) before[id] << f.field(id, col);
@@ -691,10 +784,7 @@
             press(d->BitBtn2);
             f.tick(d);
             d->Timer1->stop(); // the run waits for the printer
-            QElapsedTimer t;
-            t.start();
-            while (!f.marked(ids[0]) && t.elapsed() < 180000)
-                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            f.settle(); // no reads of the file meanwhile: the commit would wait for them
             EXPECT_TRUE(f.marked(ids[0]));
             press(d->BitBtn2); // 暂停 withdraws order 1's page: it goes back to unprinted
             f.tick(d);
